When a key event arrives without a usable native scan code, the virtual-key code comes from the Qt key alone. Typing 1 then gives a proper code, but holding Shift on the same key makes Qt report an exclamation mark, and the result is vk 0. The same happens with the other shifted US symbols, such as underscore, colon and question mark, so key capture and macro recording lose the key. Such a symbol should give the virtual-key code of the key that types it on a US layout. Asterisk and plus keep their keypad codes, and events with a known scan code stay unchanged.

TranslateKeyEvent has two paths. If the native scan code leads to a row, that row supplies the scan code and usually the VK. Otherwise the else branch calls VkOfQtKey with the Qt key of the event, and the flags carry only the state bits. The header states that a platform may give no scan code and passes 0 in that case, so the second path is a supported input and not an error case.

The weakness is in what Qt reports on that second path. QKeyEvent::key() names the symbol that was typed, so one physical key has two Qt keys, depending on Shift. The fallback knows the digits and the unshifted punctuation of a US layout, but it has no entry for symbols such as Qt::Key_Exclam or Qt::Key_Underscore. VkOfQtKey ends with 0 for a key that it does not find, so these events reach the caller with no key at all.

A Windows key message does not work that way. Its VK identifies the key, and Shift is a separate key with its own message. The combination Shift+1 is therefore VK 0x31 while Shift is down, and there is no VK for an exclamation mark. A second effect concerns releases: if the user lets go of Shift first, the press may be reported as Qt::Key_Exclam and the release as Qt::Key_1. Today that gives vk 0 for the press and 0x31 for the release, which a macro recorder can hardly pair.

I add a table that maps each shifted symbol to the Qt key of the same key without Shift, and a helper, UnshiftedQtKey, that applies it before VkOfQtKey runs. The alternative is to add rows with VKs directly to kQtKeyVks, since several Qt keys may share a VK there. That would work, but it would write the punctuation VKs a second time, and the digits would need literal VKs that VkOfQtKey already derives from the Qt key. Mapping Qt key to Qt key keeps each VK in one place, and a row such as Qt::Key_Colon to Qt::Key_Semicolon can be checked against a keyboard at a glance.

The helper belongs only in the else branch. Where a row exists, the scan code already identifies the physical key, and Shift does not affect the table VK. Applying the helper before the branch would gain nothing there, and it would blur the rule that the scan code decides where it is known. I also leave VkOfQtKey itself alone, so it still answers the plain question of which VK a Qt key has.

Asterisk and plus are the awkward cases. On a US layout they are Shift+8 and Shift+Equal, but they are also keypad keys, and the fallback already gives them the keypad VKs 0x6A and 0x6B. The Qt key alone cannot tell the two apart, and TranslateKeyEvent receives no modifiers. Changing them would alter results that callers get today, so I keep them out of the new table and say so in its comment, because otherwise the gap looks like an oversight.

The mapping assumes a US layout. On another layout an exclamation mark may sit on a different key, or may be typed without Shift. The existing fallback has the same limit for its punctuation, and without a scan code there is nothing better to go on. A US position is still more useful to key capture than vk 0.

Take a first press with scan code 0 and Qt::Key_Exclam. Today there is no row, VkOfQtKey finds nothing, and the message has vk 0 and keyFlags 0x00000001. With the helper, the key becomes Qt::Key_1, so vk is 0x31 and keyFlags is still 0x00000001. A release of Qt::Key_Underscore without a scan code goes from vk 0 to 0xBD, the VK of Qt::Key_Minus, and its flags stay 0xC0000001. A key that the new table does not contain, such as Qt::Key_Home, passes through UnshiftedQtKey unchanged.

Both composite_dialog.cpp and macro_page.cpp pass the scan code, the Qt key and the release state straight from the event. They need no change, since the signature and the message structure stay as they are. The one difference they notice is that these symbols now arrive with a VK instead of 0. I still have to check that neither of them relies on vk 0 to reject such symbols, though that seems unlikely.

A test should pass scan code 0 with each shifted symbol and expect the VK of its unshifted partner, along with flags that contain no scan code. It should also pin Qt::Key_Asterisk to 0x6A and Qt::Key_Plus to 0x6B, so that nobody later adds them to the new table by accident. Finally, Qt::Key_unknown with scan code 0 should still give vk 0, which shows that the helper does not invent a key where none is named.

@@ -2,8 +2,10 @@
  * Turns a Qt key event from Linux into the parts of a Windows key message: a virtual-key code and
  * the flags word of its lParam. The native scan code is an XKB keycode; minus 8 it is an evdev
  * code, which the first table maps to a set 1 scan code and a US-layout VK. Codes missing from
- * that table fall back to the second table, keyed by Qt key, and carry no scan code. StateFlags
- * supplies the repeat count and the previous-state and transition bits on either path.
+ * that table fall back to the second table, keyed by Qt key, and carry no scan code. On that path
+ * a symbol typed with Shift on a US layout is first turned into the Qt key of the same key without
+ * Shift, so that both give the same VK. StateFlags supplies the repeat count and the
+ * previous-state and transition bits on either path.
  */
 #include "platform/key_translation.h"
 
@@ -104,7 +106,9 @@
 };
 
 // For events without a known scan code: the generic modifier VKs, as a
-// window message carries them.
+// window message carries them. Punctuation keys are listed by the symbol they
+// type without Shift on a US layout; kShiftedQtKeys leads to them from the
+// shifted symbol. Asterisk and Plus are the keypad keys.
 constexpr QtKeyVk kQtKeyVks[] = {
     {Qt::Key_Escape, 0x1B},      {Qt::Key_Tab, 0x09},          {Qt::Key_Backtab, 0x09},
     {Qt::Key_Backspace, 0x08},   {Qt::Key_Return, 0x0D},       {Qt::Key_Enter, 0x0D},
@@ -130,6 +134,29 @@
     {Qt::Key_Back, 0xA6},
 };
 
+// Rows of the Shift table: the Qt key of a symbol typed with Shift, and the Qt key that the same
+// key reports without Shift.
+struct ShiftedQtKey {
+  int qtKey;
+  int unshiftedQtKey;
+};
+
+// The symbols that a US layout types with Shift, for events without a known scan code. A VK names
+// the key and not the symbol, so Shift+1 is the VK of 1. Asterisk and Plus are left out on purpose:
+// the Qt key does not tell Shift+8 from the keypad, and kQtKeyVks gives them the keypad VKs.
+constexpr ShiftedQtKey kShiftedQtKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},              {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},          {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},             {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},           {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},          {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},         {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},   {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_Less, Qt::Key_Comma},            {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+};
+
 // Codes below 8 cannot be XKB keycodes and give no row. The table is scanned linearly, and the
 // first row with the evdev code wins.
 const EvdevKey* FindEvdevKey(uint32_t nativeScanCode) {
@@ -154,6 +181,14 @@
   const auto found = std::find_if(std::begin(kQtKeyVks), std::end(kQtKeyVks),
                                   [qtKey](const QtKeyVk& row) { return row.qtKey == qtKey; });
   return found != std::end(kQtKeyVks) ? found->vk : 0;
+}
+
+// Gives the key without Shift for a symbol in kShiftedQtKeys, and any other key unchanged.
+// Example: Qt::Key_Exclam gives Qt::Key_1, while Qt::Key_Home stays Qt::Key_Home.
+int UnshiftedQtKey(int qtKey) {
+  const auto found = std::find_if(std::begin(kShiftedQtKeys), std::end(kShiftedQtKeys),
+                                  [qtKey](const ShiftedQtKey& row) { return row.qtKey == qtKey; });
+  return found != std::end(kShiftedQtKeys) ? found->unshiftedQtKey : qtKey;
 }
 
 // The previous-state bit is set for a release and for an auto-repeat press; the transition bit is
@@ -181,8 +216,9 @@
     message.keyFlags |= static_cast<uint32_t>(key->scanCode) << kScanCodeShift;
   } else {
     // Without a row, the flags hold no scan code, only the state bits, and the VK comes from the
-    // Qt key alone.
-    message.vk = VkOfQtKey(qtKey);
+    // Qt key alone. Qt reports the typed symbol, so a shifted one is traced back to its key first:
+    // Qt::Key_Exclam gives 0x31, the VK of 1.
+    message.vk = VkOfQtKey(UnshiftedQtKey(qtKey));
   }
   return message;
 }
